Several account command tests can pass although the behaviour they describe did not happen. If the site accepted a spent sign-in code, the development-service test would still pass. A failed exchange may leave something other than a token in the settings unnoticed. A planted file that was never written goes unreported, and the signed-out token is never shown to have worked before sign-out. Make these checks fail in those situations, and check that a refused code leaves the existing sign-in as it was. The commands already behave correctly, so the suite must keep passing.

The clearest fault is in how `failure` and the spent-code check work together. `failure` returns the error text of a command that should fail, and when the command succeeds it returns a marked text holding the reply. That is safe only when the test compares the result with one exact text, because the marked text then differs and the comparison fails.

The spent-code check makes no such comparison. It asks only that `refusal` is not "The site would not issue a token." and that it is not empty. Suppose the site accepted the same code twice. A successful `account_exchange` replies with null, so `failure` returns "(succeeded: null)". That text is not the fallback message and is not empty, so both expectations hold and the test passes in the very situation it exists to catch.

I fix this in `failure` itself. On success it calls `ADD_FAILURE` with the command's name and its reply, then returns the same marked text as before. For the example above, the test now fails with "account_exchange should fail but succeeded: null". I could call `run` directly in the spent-code check and assert that it fails, but the next test that only rules out certain texts would fall into the same trap. The cost is that an exact comparison on an unexpected success now reports twice, which I accept. A real error with an empty message still comes back as an empty string, without a report.

The spent-code check has a second gap. Its comment concludes that the text must be the site's because it is neither the fallback nor empty, yet the command has another text of its own, "The site did not send a token.", for a success reply without a usable token. I rule that one out too and reword the comment. A text for an unreachable site would still get past these comparisons, but the `account_whoami` call that follows has to get a reply from the same service, so an outage that lasts would fail the test there.

A refusal should also leave the person signed in as before. After the spent code I therefore expect `accountToken` to be still `first_token` and `accountState` to be still the map with `kept` set to true. This also guards against a spent code that quietly replaces the token while the command reports an error.

In the loop over bad exchange replies, the present check looks only for the key `accountToken`. If a failed exchange wrote `{"accountSite": ..., "accountName": "x"}`, that check would pass although something was stored. Since the map written beforehand holds the site address alone, I compare the whole map with that one entry. The comparison implies the old check, because a map that contains `accountToken` cannot be equal to it, so nothing is loosened. I add the reply to the message so that a failure names the case.

`write_file` streams into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, nothing is reported. For a planted snapshot that matters, because a later check that sign-out deleted it would probably find no file and pass for the wrong reason. I give the stream a name, close it explicitly and expect `good()` afterwards. The close has to come first, because short texts usually stay in the buffer until then and a write error would otherwise be missed. I use `EXPECT_TRUE` because a fatal assertion would end only the helper, not its caller.

The last weakness concerns the second token. The test signs in again, keeps `second_token`, signs out and later puts that token back to show that the site answers 401. That shows the site was told only if the token worked before. If the second exchange handed out a token the site never accepted, the 401 would look exactly the same. I therefore ask both `account_whoami` and `account_destinations` while the second token is in place and require status 200 from each.

Where these two calls go matters. They have to run after `second_token` is read and before the sign-out, and they must not disturb what the later checks compare. The test already makes both calls with the first token, and `accountState` is still as written after the second sign-in, so I expect no side effects from them. The status checks for the second token are fatal, because the sign-out part proves nothing once they fail. I also extend the comment above the rewritten settings to say why a 401 there is now evidence.

None of this calls for a change to the commands. The added expectations follow from behaviour the tests already describe: a failed exchange stores nothing, and a fresh sign-in is accepted. What still has to be confirmed is a full run, above all against the development service, since two more requests go to it with the second token.

@@ -48,14 +48,28 @@
         ASSERT_TRUE(settings_.folder());
         write_file(settings_path(), map.dump(2));
     }
-    void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-    // Gives the error text of a command that should fail. A success is turned into a marked text
-    // with the reply in it, so the comparison in the test fails and shows what came back. An empty
-    // result is a real error with an empty message, which one exchange case expects.
+    // Plants a file with exactly this text. One that could not be written is reported here: a
+    // check that sign-out deletes it would pass just as well if it had never existed.
+    void write_file(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so an error in that last step counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+
+    // Gives the error text of a command that should fail. A success fails the test right here,
+    // because a test that only rules out certain texts would take any other text for an error. It
+    // is also turned into a marked text with the reply in it, so that an exact comparison shows
+    // what came back. An empty result is a real error with an empty message, which one exchange
+    // case expects.
     std::string failure(std::string_view name, const Json& record = Json::object()) {
         auto result = run(name, record);
-        return result ? "(succeeded: " + result->dump() + ")" : result.error();
+        if (result) {
+            ADD_FAILURE() << name << " should fail but succeeded: " << result->dump();
+            return "(succeeded: " + result->dump() + ")";
+        }
+        return result.error();
     }
 };
 
@@ -135,9 +149,9 @@
         testing::CannedServer site(c.reply);
         write_settings({{"accountSite", site.address()}});
         EXPECT_EQ(failure("account_exchange", {{"code", "c"}, {"verifier", "v"}}), c.expected) << c.reply;
-        // The map written above holds only the site address, so a token found here could come only
-        // from the failed exchange.
-        EXPECT_FALSE(settings_map().contains("accountToken"));
+        // The map written above holds only the site address, so a token or anything else found
+        // here, under whatever key, could come only from the failed exchange.
+        EXPECT_EQ(settings_map(), (Json{{"accountSite", site.address()}})) << c.reply;
         // Exactly one request shows that the failure came from the site's reply, not from a check
         // made before sending, and that nothing was retried.
         EXPECT_EQ(site.requests(), 1);
@@ -166,9 +180,16 @@
 
     // A spent code is refused with the site's own words.
     const std::string refusal = failure("account_exchange", {{"code", code}, {"verifier", key.verifier}});
-    // Neither the fallback message nor an empty one, so the text must have come from the site.
+    // Neither of the command's own texts for a reply it cannot use, nor an empty one, so the words
+    // are the site's. The whoami below shows that the site could be reached.
     EXPECT_NE(refusal, "The site would not issue a token.");
+    EXPECT_NE(refusal, "The site did not send a token.");
     EXPECT_FALSE(refusal.empty());
+    // The refusal leaves the sign-in as it was: the first token and the remembered state are both
+    // still there.
+    const Json after_refusal = settings_map();
+    EXPECT_EQ(after_refusal.at("accountToken"), first_token);
+    EXPECT_EQ(after_refusal.at("accountState"), (Json{{"kept", true}}));
 
     auto whoami = run("account_whoami");
     ASSERT_TRUE(whoami) << whoami.error();
@@ -187,6 +208,14 @@
     EXPECT_NE(settings_map().at("accountToken"), first_token);
     EXPECT_EQ(settings_map().at("accountState"), (Json{{"kept", true}}));
     const std::string second_token = settings_map().at("accountToken");
+    // The site must accept the second token while it is signed in. Otherwise the 401 replies after
+    // the sign-out could come from a token that never worked.
+    auto second_whoami = run("account_whoami");
+    ASSERT_TRUE(second_whoami) << second_whoami.error();
+    ASSERT_EQ(second_whoami->at("status"), 200);
+    auto second_destinations = run("account_destinations");
+    ASSERT_TRUE(second_destinations) << second_destinations.error();
+    ASSERT_EQ(second_destinations->at("status"), 200);
 
     auto snapshot = snapshot_path(settings_);
     ASSERT_TRUE(snapshot);
@@ -200,7 +229,8 @@
     EXPECT_FALSE(std::filesystem::exists(partial_snapshot_path(*snapshot)));
     EXPECT_EQ(run("account_signed_in")->dump(), "false");
 
-    // The site was told: the signed-out token no longer works there.
+    // The site was told: the signed-out token no longer works there. The same token was accepted
+    // before the sign-out, so a 401 now is the sign-out's doing.
     write_settings({{"accountSite", service.address() + "/"}, {"accountToken", second_token}, {"accountState", {{"a", 1}}},
                     {"accountCache", {{"b", 2}}}, {"accountName", "Alex"}, {"uiTheme", "dark"}});
     // Destinations must be asked before whoami: the 401 to whoami clears the account, after which
